A caller can type only one command per line, though the line has room for 41 characters. "GET WHIP. GO N" is read as one command: GET with N as its object. Let a line hold several commands separated by full stops, carried out in turn, each echoed after its own prompt so that replies can be matched to commands. Blanks around the commands of such a line should not count. An unknown verb, or a GO that leaves the player in the same room, should drop the rest of the line, and a new game must start with nothing left over. Lines without a full stop must behave as they do now.

PROMPT fills Game.Word with kLineMax blanks, lets DOORGETS edit that buffer, and treats whatever comes back as exactly one command. The buffer is 41 characters long, while most commands are two short words. A caller who already knows the way therefore has to wait for a prompt between steps that would fit together on one line.

A full stop has no meaning to the present parser, so it misreads a line that contains one. The object search runs over the whole of Game.Word, and each blank overwrites the code found before it. For "GET WHIP. GO N" the last blank stands before N, so Game.Code ends as "N  ", while the first word is still GET. WHI is found on the way and then lost.

Even a single command with a closing stop can fail. For "GO N." the text after the last blank, padded with three blanks, begins "N. ", and that is the code the game looks up. It is not the code of a direction, so the move probably ends in a refusal. "L." also misses the comparison with "L". Cutting the line at its stops gives "GO N" and "L", which are read like the same commands typed without a stop.

I want the rest of the line to wait between calls of PROMPT, so that each call still carries out one command. The alternative is to loop over the pieces inside PROMPT, but turn_loop calls ROOMSHOW whenever the last result was Next::Room, and an inner loop would have to repeat that rule. With a file-level Waiting text, turn_loop stays the only place that decides when the room is drawn, and Next::Over ends the chain through the existing loop condition. The comment in the header, that PROMPT asks for one command and carries it out, also stays close to the truth.

Reading moves into next_command, which prints the same prompt pieces in the same order as now. If Waiting holds something, it takes the next command from there. Otherwise it calls DOORGETS with the same blank buffer as before. A typed line without a stop returns at once with Game.Word untouched, so its leading and trailing blanks reach the parser exactly as typed. That matters because a command ending in a blank yields three blanks as its code, and an existing test may well rely on it.

For a line with a stop, the leading stops and blanks are skipped and the remainder goes into Waiting. take_command copies the text up to the next stop into Game.Word, trims the blanks at its end, and erases Waiting up to the next character that is neither a stop nor a blank. Doubled stops and a stop at the end of the line therefore produce no empty commands. When no stop is left, find returns npos, substr takes everything, and the erase empties Waiting.

With the new lines, "GET WHIP. GO N" gives "GET WHIP" in Game.Word and "GO N" in Waiting. The object search then finds WHI for the first command. On the next call Waiting is not empty, so DOORGETS is not called. Game.Word becomes "GO N", its code is "N  ", and Waiting is empty again.

A line made only of stops and blanks needs a decision, because it contains no command. I leave it as typed, so "." is still a line of one character and gets whatever such a line gets today. Turning it into an empty command would be a second change of behaviour with no benefit.

A waiting command is printed after the prompt, so the screen shows which command each reply answers. I send it through door::DOORPUTS with mode -1 and not through say, because say passes mode 0, which interprets colour markup. The text comes from the caller and should appear as typed. The last argument of 1 ends the line.

The rest of a line should not run on blindly. If GO does not change Game.Room, the commands behind it were meant for a room the player never reached, and a further direction could lead somewhere dangerous. So dispatch remembers the room before GO and empties Waiting if it is the same afterwards. The unknown-verb case does the same before NOHOW, since a mistyped verb makes the following steps doubtful. I give the number 1 a name, kVerbGo, now that it carries a rule of its own.

Other refusals do not stop the line. The handlers report only a Next value, and Next::Prompt means that the reply stays on the screen, whether the command succeeded or not. Telling the two apart would require a new result in every handler, which is far more than this feature needs. A failed GET followed by a move simply leaves the object behind.

Because Waiting outlives a single call, it could leak from one game into the next: a line such as "QUIT. LOOK" ends the game with LOOK still waiting. turn_loop therefore empties it before the first room display. A test that calls PROMPT directly has to consume its whole line or expect the remainder on its next call.

Two effects remain that I accept. Next::Room clears the screen, so in "GET WHIP. GO N" a successful move wipes the reply to GET before the caller has had much time to read it. Each command also probably costs its own minute of the house's clock, as it would on separate lines, and that is fair. The help screen probably says nothing about full stops, and its text is best updated separately.

Tests should pin down that "GET WHIP. GO N" takes two calls of PROMPT and only one typed line, with the codes WHI and then "N  ". They should also cover "GO N." as a plain move, "LOOK.. INV" as two commands, and a line of stops alone behaving as before. A move into a wall followed by another command, and an unknown verb followed by another command, should both lead to a fresh question on the next call. Finally, a line without a stop that ends in a blank should still give no object.

@@ -1,4 +1,5 @@
-// The turn loop: a line's first word is its verb, its last word the object.
+// The turn loop: a line holds one command or several with full stops between them; a command's
+// first word is its verb, its last word the object.
 #include "game/parser.h"
 
 #include "door/numbers.h"
@@ -16,6 +17,18 @@
 
 // The longest command line.
 constexpr size_t kLineMax = 41;
+
+// Ends a command, so that another can follow it on the same line.
+constexpr char kStop = '.';
+// What may stand between two commands of a line.
+constexpr std::string_view kBetween = ". ";
+
+// The verb number of GO and CLIMB.
+constexpr int16_t kVerbGo = 1;
+
+// The commands of the last typed line that are still to be carried out. It is empty or begins with
+// a command, never with a stop or a blank.
+Cp437 Waiting;
 
 bool verb_is(std::string_view code) { return verb_code() == code; }
 
@@ -33,6 +46,44 @@
     return {};
 }
 
+// Moves the first command of Waiting into Word, without the blanks around it.
+void take_command() {
+    const size_t stop = Waiting.find(kStop);
+    Game.Word = Waiting.substr(0, stop);
+    Game.Word.erase(Game.Word.find_last_not_of(' ') + 1);
+    // Doubled stops and a stop at the end of the line give no empty commands. Without a further
+    // command both searches give npos, and nothing is left waiting.
+    Waiting.erase(0, Waiting.find_first_not_of(kBetween, stop));
+}
+
+// Puts the next command into Word: one that waits from the last line, else the first of a newly
+// typed line.
+void next_command() {
+    colour(kRed);
+    print(crlf() + "[");
+    print(door::num_bare(door::Door.TimeLeft) + " mins");
+    print("]  ");
+    colour(kBrightCyan);
+    print("What do you want to do? }");
+    if (!Waiting.empty()) {
+        take_command();
+        // Shown behind the prompt as if typed there, so that each reply follows its command. Raw,
+        // because the caller's text is not markup.
+        door::DOORPUTS(Game.Word, -1, 1);
+        return;
+    }
+
+    Game.Word = Cp437(kLineMax, ' ');
+    door::DOORGETS(Game.Word);
+    // A line without a stop is one command and stays exactly as typed, its blanks included.
+    if (Game.Word.find(kStop) == Cp437::npos) return;
+    const size_t first = Game.Word.find_first_not_of(kBetween);
+    // Only stops and blanks: there is no command to take out, so this line stays as typed too.
+    if (first == Cp437::npos) return;
+    Waiting = Game.Word.substr(first);
+    take_command();
+}
+
 Next inventory() {
     colour(kBrightWhite);
     say(crlf() + "You are carrying: ");
@@ -53,7 +104,13 @@
     // The case numbers have to agree with those verb_number gives out; 0, an unknown verb, ends in
     // NOHOW.
     switch (Game.Verb) {
-        case 1: return GO();
+        case kVerbGo: {
+            const int16_t from = Game.Room;
+            const Next next = GO();
+            // The rest of the line was meant for a room the player did not reach.
+            if (Game.Room == from) Waiting.clear();
+            return next;
+        }
         case 2: return GET();
         case 3: return LOOK();
         case 4: return DROP();
@@ -64,13 +121,18 @@
         case 9: return PAY();
         case 10: return OIL();
         case 11: return ROW();
-        default: return NOHOW();
+        default:
+            // Most likely a typing slip, and the commands behind it may count on what it meant.
+            Waiting.clear();
+            return NOHOW();
     }
 }
 
 }  // namespace
 
 void turn_loop() {
+    // The last game may have ended in the middle of a line.
+    Waiting.clear();
     // Starting with Next::Room shows the room before the first question.
     Next next = Next::Room;
     while (next != Next::Over) {
@@ -82,16 +144,9 @@
 Next PROMPT() {
     Game.Noun = 0;
     Game.Verb = 0;
-    colour(kRed);
-    print(crlf() + "[");
-    print(door::num_bare(door::Door.TimeLeft) + " mins");
-    print("]  ");
-    colour(kBrightCyan);
-    print("What do you want to do? }");
-    Game.Word = Cp437(kLineMax, ' ');
-    door::DOORGETS(Game.Word);
-
-    // Words that stand for the whole line.
+    next_command();
+
+    // Words that stand for a whole command.
     if (Game.Word == "L") {
         Game.Word = "LOOK";
     } else if (Game.Word == "I") {
@@ -116,10 +171,11 @@
 
     // The object is the last word: the letters after the last blank.
     Game.Code = "   ";
-    // The added blanks let a short last word still fill three letters: "GO N" gives "N  ". A line
-    // ending in a blank gives three blanks, which is no object.
+    // The added blanks let a short last word still fill three letters: "GO N" gives "N  ". A
+    // command ending in a blank, as a line without a stop can be, gives three blanks, which is no
+    // object.
     const Cp437 padded = Game.Word + "   ";
-    // Each blank overwrites the code before it, so "TIE WHIP TO RAILING" ends with RAI. A line
+    // Each blank overwrites the code before it, so "TIE WHIP TO RAILING" ends with RAI. A command
     // without a blank leaves the code empty.
     for (size_t i = 0; i < Game.Word.size(); ++i)
         if (Game.Word[i] == ' ') Game.Code = padded.substr(i + 1, kCodeLength);
